The broken-game tests for the robot send one wrong message as the caller's first word on a fresh link. A caller that starts soundly and then plays the same card again is not covered. Neither is a caller that hangs up in the middle of a message. Position zero, a card still in the deck, a table card laid from the hand and a message with nothing after its kind are missing too, as are the two scoperta games. Please cover these cases, so that a robot that keeps such a game, or its place, is caught.

The test aBrokenGameEndsOnlyItself takes a payload per row, pads it to kGameMessageSize and writes it once on the stranger's link. It then expects the socket to reach UnconnectedState, games_in_progress() to fall to 1 and the last log line to name Zeno. Those checks are the right ones. The weakness is in the input: with a single write per row, the wrong message is always the first thing the robot hears from that caller.

That leaves out the state after an accepted play. Once a card has been taken, the robot's driver has a play of its own pending and waits for something other than the caller's card. The comment in the driver's header says that a message it is not waiting for ends the game, and that anything that cannot be ends it too. So the behaviour is promised, but no row reaches it after a sound start.

I want a row to be able to carry more than one message without touching the rows that exist. A third column would mean rewriting every row for the sake of two. Instead I let a newline separate messages within the payload, split on it and write each piece as its own padded message. A newline has no place in the existing payloads, whose fields end in carriage returns, so each of them still gives exactly one message. The split comes after the empty payload has been replaced by refused_scopa_play, so that row also behaves as before.

The second message has to be wrong whatever the robot has done in the meantime, or the test depends on timing. A different card from the caller's hand would be a poor choice, because it could be legal if the robot had already answered and the caller had won the trick. Position 1 played twice is safe: after the first play that card has left the hand, so the second is wrong whether the robot is still pausing or has already played. I use it for Briscola and for Scopone, where the table starts empty and laying the first card is sound.

Take the Briscola row with "gioco\rcala\r1\r", a newline and the same text again. Under the present write, the whole string would be padded into one message of 50 characters, and what follows the first play would be only stray text inside it. Under the new loop it becomes two messages of 50 characters, sent back to back. A row such as "gioco\rcala\r99\r" contains no newline, so the split yields one element and the bytes on the link are the same as today.

The other rows are single messages chosen from the deal. Position 0 is below the first card, and position 20 is still in the Briscola deck when the hand begins. In Scopa positions 7 to 10 go to the table, so laying 7 offers a card nobody holds. In Scopone 11 to 20 belong to the player who does not lead, so 11 is the robot's. Codes 1 and 3 get the robot's own card at position 2, and a bare "gioco\r" checks a message with nothing to read. Scopa also gets the feedback out of turn that Briscola already has.

Hanging up in mid-message does not fit that table, because there it is the robot and not the caller that closes the link. It becomes a test of its own with a robot capped at one game. The stranger proposes without offering resuming, takes the link, writes the first 20 of 50 bytes and disconnects. The robot's header says a game waits out a lost link when the proposal offered resuming, so here the game should end with the link.

That test should pin down three results: games_in_progress() returns to 0, can_take_game() is true again, and the last log line names Zeno. With a cap of one, a game left behind would keep the robot busy for every later caller, which is why the freed place is worth checking. I also widen the comment above the table, since it should say that the wrong message may follow a sound one.

@@ -507,8 +507,35 @@
         QVERIFY(finished.wait(10000) || finished.size() == 1);
     }
 
+    // A caller that offered no resuming hangs up in the middle of a
+    // message: its game ends with the link and its place is free again.
+    void aLinkClosedInMidMessageEndsTheGame()
+    {
+        RobotWorld rw(1);
+        QVERIFY(rw.start());
+        QTcpServer link;
+        QVERIFY(link.listen(QHostAddress::LocalHost));
+        PeerListener answers;
+        RawPeer peer(rw.robot->peer_port());
+        QVERIFY(peer.connected());
+        peer.send(proposal(QStringLiteral("0"), QStringLiteral("Zeno"), QStringLiteral("127.0.0.1"), answers.port(),
+                           QString::number(link.serverPort())));
+        QTRY_VERIFY(link.hasPendingConnections());
+        std::unique_ptr<QTcpSocket> s(link.nextPendingConnection());
+        QTRY_VERIFY(s->bytesAvailable() >= kGameMessageSize);
+        QCOMPARE(rw.robot->games_in_progress(), 1);
+
+        const QByteArray whole = to_wire(pad_field(kGameMessageSize, QStringLiteral("gioco\rcala\r1\r")));
+        s->write(whole.left(20));
+        s->disconnectFromHost();
+        QTRY_COMPARE(rw.robot->games_in_progress(), 0);
+        QVERIFY(rw.robot->can_take_game());
+        QVERIFY2(rw.log.last().contains(QStringLiteral("Zeno")), qPrintable(rw.log.last()));
+    }
+
     // A caller whose game link sends what cannot be (a card it does not
-    // hold, a stray kind) loses its game; the program's game goes on.
+    // hold, a stray kind), at once or after a sound play, loses its game;
+    // the program's game goes on. A newline in a payload parts two messages.
     void aBrokenGameEndsOnlyItself_data()
     {
         QTest::addColumn<int>("code");
@@ -518,6 +545,11 @@
         QTest::newRow("feedback out of turn") << 0 << QStringLiteral("gioco\rfeedback\r");
         QTest::newRow("seed in mid-hand") << 0 << QStringLiteral("gioco\r12345\r");
         QTest::newRow("unknown kind") << 0 << QStringLiteral("partita\r");
+        QTest::newRow("position zero") << 0 << QStringLiteral("gioco\rcala\r0\r");
+        QTest::newRow("card still in the deck") << 0 << QStringLiteral("gioco\rcala\r20\r");
+        QTest::newRow("nothing after the kind") << 0 << QStringLiteral("gioco\r");
+        QTest::newRow("same card twice") << 0 << QStringLiteral("gioco\rcala\r1\r\ngioco\rcala\r1\r");
+        QTest::newRow("Briscola scoperta: robot's own card") << 1 << QStringLiteral("gioco\rcala\r2\r");
         QTest::newRow("Scopa: robot's own card") << 2 << QStringLiteral("gioco\rcala\r2\r");
         QTest::newRow("Scopa: empty slot") << 2 << QStringLiteral("gioco\rprende\r1\r9\r");
         QTest::newRow("Scopa: slots out of order") << 2 << QStringLiteral("gioco\rprende\r1\r63\r");
@@ -525,7 +557,12 @@
         QTest::newRow("Scopa: card not a number") << 2 << QStringLiteral("gioco\rcala\rx\r");
         QTest::newRow("Scopa: seed in mid-hand") << 2 << QStringLiteral("gioco\r12345\r");
         QTest::newRow("Scopa: refused by the rules") << 2 << QString();
+        QTest::newRow("Scopa: table card laid") << 2 << QStringLiteral("gioco\rcala\r7\r");
+        QTest::newRow("Scopa: feedback out of turn") << 2 << QStringLiteral("gioco\rfeedback\r");
+        QTest::newRow("Scopa scoperta: robot's own card") << 3 << QStringLiteral("gioco\rcala\r2\r");
         QTest::newRow("Scopone: lay on an empty table as a capture") << 4 << QStringLiteral("gioco\rprende\r1\r4\r");
+        QTest::newRow("Scopone: robot's own card") << 4 << QStringLiteral("gioco\rcala\r11\r");
+        QTest::newRow("Scopone: same card twice") << 4 << QStringLiteral("gioco\rcala\r1\r\ngioco\rcala\r1\r");
     }
     void aBrokenGameEndsOnlyItself()
     {
@@ -560,7 +597,10 @@
         if (payload.isEmpty())
             payload = refused_scopa_play(seed);
 
-        s->write(to_wire(pad_field(kGameMessageSize, payload)));
+        // Back to back, without waiting for the robot's play in between.
+        const QStringList messages = payload.split(QLatin1Char('\n'));
+        for (const QString &message : messages)
+            s->write(to_wire(pad_field(kGameMessageSize, message)));
         QTRY_COMPARE(s->state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(rw.robot->games_in_progress(), 1);
         QVERIFY2(rw.log.last().contains(QStringLiteral("Zeno")), qPrintable(rw.log.last()));
